The test for typed characters that share a code with a function key checks only that nothing happens. It would pass just as well in a place where the key itself does nothing, so a passing case says little. For each listed character, also show that the matching function key acts on the same screen: it hands over to KARDO or changes what is displayed. Cover the typed "┌" on the worksheet too. In the policy editing test, show that text confirmed with Enter is not yet in CAVEL.DAT before F1 is pressed.

TypedCharactersOfFunctionKeysAreNotFunctionKeys makes negative claims only. Each case plays a script, then expects RunEnd::kScriptUsedUp, an empty hand_over.started, no "HELP  SCREEN" and the text in screen_shown. Those are the right expectations for a character that is plain text, but they are also what a dead key would produce. The test has no control that separates the two situations.

Take the case "2 \xE4", described as a typed Sigma on the policy list that does not start editing. Under the present lines it passes when " F1 - Add/Edit " is still on the screen. If F1 stopped working on that list, the case would still pass, although there would be nothing left to confuse the character with. The missing half is F1 pressed on the same list, with an expectation that it does something.

The present table cannot express that, because keys is one string that holds both the way to the screen and the character at its end. I split it into way, typed and key, so each row names the function key whose character it types. For the example above the row holds "2", "\xE4" and "F1". The pairing of character and key was spread between the comment above the test and the wording of what, and now it stands in the row itself.

CavelRun already has what the split needs. Run starts a new program and plays the way, and Press carries on with the same program from where it waits. So I call run.Run(c.way) and then run.Press(c.typed), and all four existing expectations follow unchanged. Joining the strings with a blank would also be possible, but the menu cases have an empty way, and the script would then begin with a blank. Two calls avoid that question and give me a moment to look at the screen between them.

For the control I use a second CavelRun instead of a second Run on the first object. A fresh object has its own directory and its own hand_over, so nothing the typed character did can reach it. It plays the same way, and an ASSERT_TRUE confirms that screen_shown is there before the key is pressed. Without that step the key could be tried on a different screen from the one the character was typed on.

The outcome of the key has two parts. key_end says how the run stands afterwards: hands_over for F9 and F10 on the menu and for F10 on the worksheet, and waits for the rest. In addition the screen text must differ from the text captured before the key. For "\xD9" on the menu, the typed character must give kScriptUsedUp, while F10 must give kHandedOver. For "\xE4" on the policy list both runs end in kScriptUsedUp, so there the changed screen is what shows that F1 acted.

I considered giving each row the exact text that the key must bring up. For F2 that would mean requiring "HELP  SCREEN", a text this test only ever expects to be absent, and these runs write no help file of their own. What the help page looks like without one still has to be checked, so I ask only that the display changes. ScreenDump from support/screen_text.h returns the visible page as text, and I include that header directly since the test now uses it by name.

The table has a typed "\xDA" for the menu, the policy list and the editing screen, but none for the worksheet, where only "\xE5" and "\xD9" are tried. I add that row with F9 as its key. F9 leads from the worksheet back to the planner menu, so its outcome is waits together with a changed screen. The control has a limit: it shows that the key is live in that place, not that the key still delivers exactly that byte. If an assignment changed, the row would have to be changed by hand, which is easier now that the key is written beside the character.

TypedCharactersWhileEditingGoIntoTheCell has a similar blind spot. It plays "2 F1 A \xE4 \xB0 Enter F1 F9" in one go and reads CAVEL.DAT at the end, with the message that F1 saved what was typed. If Enter already wrote the record, the final check would pass all the same. I stop after Enter, expect that the file does not begin with "A", and then press F1 and F9. The expectations on the cell and on the first three bytes of the file stay as they are.

I compare just the first byte at the halfway point. Comparing all three would miss an early save that wrote "A" without the other two characters. An empty file is no problem, because substr(0, 1) of an empty string is empty and differs from "A". The opening comment of the tests describes Run but not Press, so I add a sentence there, since a reader now meets both calls.

@@ -3,13 +3,15 @@
  * hand-over to KARDO, the frames and how typed characters are told from function keys. A test
  * first writes the files it needs into the run's directory, then calls Run, then reads back screen
  * cells, state and files. A second Run on the same object starts again at the menu with item 1
- * highlighted, but finds the files the first one left.
+ * highlighted, but finds the files the first one left. Press instead goes on with the same program
+ * from where it waits for a key.
  */
 #include <gtest/gtest.h>
 
 #include "cavel/start_up.h"
 #include "cavel_run.h"
 #include "console/numbers.h"
+#include "support/screen_text.h"
 
 namespace cavel_testing {
 namespace {
@@ -180,39 +182,59 @@
 // typed is F6 on purpose; the existing tests keep that.)
 TEST(PlannerShell, TypedCharactersOfFunctionKeysAreNotFunctionKeys) {
   struct Case {
-    const char* keys;
-    const char* screen_shown;  // a text of the screen the keys must leave showing
+    const char* way;    // the keys that lead from the menu to the screen
+    const char* typed;  // the character typed there
+    const char* key;    // the function key that delivers the same character
+    RunEnd key_end;     // how the run stands after that key
+    const char* screen_shown;  // a text of the screen the typed character must leave showing
     const char* what;
   };
-  // Each case leads to one screen and ends with a character whose code a function key also
-  // delivers. The expected text belongs to the screen that must still be there.
+  const RunEnd waits = RunEnd::kScriptUsedUp;
+  const RunEnd hands_over = RunEnd::kHandedOver;
+  // Each case leads to one screen and types a character there whose code a function key also
+  // delivers. The expected text belongs to the screen that must still be there. The function key
+  // itself, pressed on the same screen, must act; otherwise the case would prove nothing.
   for (const Case& c : {
-           Case{"\xE5", "Select one:", "a typed sigma on the menu is not help"},
-           Case{"\xD9", "Select one:", "a typed corner on the menu does not hand back"},
-           Case{"\xDA", "Select one:", "a typed corner on the menu does not hand back"},
-           Case{"2 \xE4", " F1 - Add/Edit ", "a typed Sigma on the policy list does not start editing"},
-           Case{"2 \xE5", " F1 - Add/Edit ", "a typed sigma on the policy list is not help"},
-           Case{"2 \xDA", " F1 - Add/Edit ", "a typed corner on the policy list is not the menu"},
-           Case{"1 \xE5", "< INSURANCE PLANNING >", "a typed sigma on the worksheet is not help"},
-           Case{"1 \xD9", "< INSURANCE PLANNING >", "a typed corner on the worksheet does not hand back"},
-           Case{"2 F1 \xDA", " F9 - Edit Off ", "a typed corner while editing does not end editing"},
-           Case{"2 F1 \xE5", " F9 - Edit Off ", "a typed sigma while editing is not help"},
+           Case{"", "\xE5", "F2", waits, "Select one:", "a typed sigma on the menu is not help"},
+           Case{"", "\xD9", "F10", hands_over, "Select one:", "a typed corner on the menu does not hand back"},
+           Case{"", "\xDA", "F9", hands_over, "Select one:", "a typed corner on the menu does not hand back"},
+           Case{"2", "\xE4", "F1", waits, " F1 - Add/Edit ", "a typed Sigma on the policy list does not start editing"},
+           Case{"2", "\xE5", "F2", waits, " F1 - Add/Edit ", "a typed sigma on the policy list is not help"},
+           Case{"2", "\xDA", "F9", waits, " F1 - Add/Edit ", "a typed corner on the policy list is not the menu"},
+           Case{"1", "\xE5", "F2", waits, "< INSURANCE PLANNING >", "a typed sigma on the worksheet is not help"},
+           Case{"1", "\xD9", "F10", hands_over, "< INSURANCE PLANNING >", "a typed corner on the worksheet does not hand back"},
+           Case{"1", "\xDA", "F9", waits, "< INSURANCE PLANNING >", "a typed corner on the worksheet is not the menu"},
+           Case{"2 F1", "\xDA", "F9", waits, " F9 - Edit Off ", "a typed corner while editing does not end editing"},
+           Case{"2 F1", "\xE5", "F2", waits, " F9 - Edit Off ", "a typed sigma while editing is not help"},
        }) {
     CavelRun run;
     // Running out of keys is the proof that the character did not end the program by a hand-over.
-    EXPECT_EQ(run.Run(c.keys), RunEnd::kScriptUsedUp) << c.what;
+    run.Run(c.way);
+    EXPECT_EQ(run.Press(c.typed), RunEnd::kScriptUsedUp) << c.what;
     EXPECT_TRUE(run.hand_over.started.empty()) << c.what;
     EXPECT_FALSE(run.Shows("HELP  SCREEN")) << c.what;
     EXPECT_TRUE(run.Shows(c.screen_shown)) << c.what;
+
+    // The control has a directory and a hand-over of its own, so the typed character cannot
+    // influence it.
+    CavelRun control;
+    control.Run(c.way);
+    ASSERT_TRUE(control.Shows(c.screen_shown)) << c.what;
+    const std::string before = testing_support::ScreenDump(control.screen());
+    EXPECT_EQ(control.Press(c.key), c.key_end) << c.key << " itself, where " << c.what;
+    EXPECT_NE(testing_support::ScreenDump(control.screen()), before)
+        << c.key << " itself, where " << c.what;
   }
 }
 
 TEST(PlannerShell, TypedCharactersWhileEditingGoIntoTheCell) {
   // "Σ" typed is kept as text (not a save), "░" typed is kept (not a clear).
   CavelRun run;
-  // Enter puts the typed text into the table, F1 then saves it, and F9 goes back to the list,
-  // where the cell is read.
-  run.Run("2 F1 A \xE4 \xB0 Enter F1 F9");
+  // Enter puts the typed text into the table only; the file must not have it yet.
+  run.Run("2 F1 A \xE4 \xB0 Enter");
+  EXPECT_NE(run.dir.Read("CAVEL.DAT").substr(0, 1), "A") << "nothing is saved before F1";
+  // F1 then saves it, and F9 goes back to the list, where the cell is read.
+  run.Press("F1 F9");
   EXPECT_EQ(run.Text(5, 5, 3), "A\xE4\xB0");
   EXPECT_EQ(run.dir.Read("CAVEL.DAT").substr(0, 3), "A\xE4\xB0") << "F1 saved what was typed";
 }
